The test for starting the program a second time over the same data folder plays the first instance with objects built inside the test, so two real program processes never meet. Please cover what real starts do to one another. A later start over a folder in use must exit cleanly and leave the earlier process in charge. Starts over different folders must run side by side. A killed instance must not leave its folder blocked for the next start. Also check the outcomes of claiming a folder: owned, taken, and no bus. The existing checks must stay as strict as they are.

The class comment promises to show the real program as a desktop starts it, including what a second start over the same data folder does. The test for that second start only half keeps the promise. It connects to the private bus as `first-velmo`, builds an `ApplicationActivation` itself, claims the name and fills in `HushdeckApp::Settings` by hand. Only the second instance is a real process. If the program failed to keep its name when it is the first instance, that test would still pass, because the test makes the first claim on its behalf.

That test is still worth keeping as it is. It owns the window, so it can verify that the window becomes visible, which I cannot observe from outside a separate process. What is missing is a set of cases in which every instance is the real binary. I add those beside the existing test and leave its assertions alone.

With real processes, the useful question is which process is in charge of a folder. The existing test ends with `isServiceRegistered`, which only says that somebody holds the name. Suppose the first process has pid 4100, and a faulty later start with pid 4200 takes the name over. `isServiceRegistered` returns true in both situations. Asking the bus for the owner's pid gives 4100 in the correct case and 4200 in the faulty one, so a comparison with `first.processId()` tells them apart.

The bus daemon can answer that through `servicePid` on `QDBusConnectionInterface`, so the program needs no new hook. I wrap the call in `ownerOf`, which takes a data folder. An invalid reply has to become a definite value, because the content of a failed `QDBusReply` is not something to rely on. I return -1 rather than 0, since `QProcess::processId()` is 0 for a process that is not running. With 0 for "no owner", a program that died at once would compare equal to an unowned name, and the check would pass for the wrong reason.

The query needs a connection that outlives single tests and owns no name. `initTestCase` is the natural place to open it, after the early return for a missing bus. I register it as `observer` and look it up by that name inside `ownerOf`. `QDBusConnection` has no default constructor, so a member would need an optional wrapper, and the lookup by name avoids that. `PrivateBus` already closes the connections it opened when it is destroyed.

The service name must be computed the way the existing second-start test does it: both the given folder and the default root go through `DataDirectory` before `serviceNameFor` sees them. A test that passed a raw path could end up asking about a different name if `DataDirectory` normalises the path. I therefore move that expression into `serviceNameOver`, and the existing test uses it too. It passes the same `data.path()` from which `folder` is built, so the resulting name does not change.

Two existing tests also repeat one sequence: select stderr as the read channel, start the program, and read until the line about the social app events client appears. The new cases need the same sequence, so I put it into `launchVelmo` and keep the text of the line in `launchedLine()`. The console test passes no logging rules, so it gets the empty default, while the debug test still passes its `rules` value. Both still stop the process before they check, and both still require the line, so neither loses strictness.

The first new process case launches one program, waits until `ownerOf` reports its pid, and then starts another over the same folder. The later one has to finish within 30 seconds, exit normally and return 0, which are the conditions the existing test sets for a second start. Afterwards the owner must still be the first pid. That last comparison also covers the first process dying on the request, because the bus would then report no owner and the helper would return -1.

In this case I can block in `waitForFinished`. The existing test has to keep its own event loop turning, because the first instance lives there and must answer. Here the answer comes from another process, so nothing in the test has to run in the meantime. Using the blocking call also makes it plain that the test process takes no part in the exchange.

The second case uses two temporary folders and two programs. Each folder must be owned by the pid launched over it. After the second program is stopped, the first folder must still have its original owner. This pins down the promise in the `ApplicationActivation` header that instances over other folders run side by side. Comparing generated names shows that they differ, but it does not show that two complete programs tolerate each other on one bus.

The third case covers a program that ends without any chance to clean up. I kill it rather than terminate it, because a kill is the harsher condition: no destructor runs, and only the bus can release the name. The bus notices the closed connection a moment later, so the expected -1 has to be polled with `QTRY_COMPARE`. A new start over the same folder must then become the owner. If a stale claim survived, the next start would leave instead, and the comparison would fail.

The three results of `claim()` can be checked inside the test process, since a claim needs an answer only from the bus daemon and not from the other instance. Two activations get connections of their own, as two processes would, and they share one name. The first claim yields `Owned` and the next yields `Taken`. A `QDBusConnection` under a name that was never connected is invalid, and the header assigns an unusable bus to `NoBus`.

Before any claim I also ask `activateRunning()` for an answer and expect false, because nobody holds the name and the private bus has no services to start on demand. I do not test a successful `activateRunning()` here. The call probably blocks its thread, and the instance meant to answer would live in that same thread, so it could not reply. The process case covers the successful exchange without that trap. I also leave the error text unchecked, since its wording still has to be checked in the implementation.

The ownership checks right after a launch are polled as well. The console line says that start-up has reached a certain point, but I do not want the tests to depend on whether the claim comes before or after that line. If a check fails early, the `QProcess` objects are destroyed before the temporary folders, because they are declared after them, and their destructors kill what is still running. Finally, the class comment has to speak of starts over the same or different folders, because both are now covered.

@@ -4,6 +4,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // The real `velmo` program as a desktop starts it: what its console shows a pipe,
-// and what a second start over the same data folder does.
+// and what starts over the same data folder, or over different ones, do to each other.
 class TestVelmoProcess : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,9 @@
             { u"--data-dir"_s, dataFolder, u"--backend"_s, u"http://127.0.0.1:9"_s });
     }
 
+    // The console line these tests take as the sign that a start came through.
+    static QString launchedLine() { return u"✅ Social app events client initialised"_s; }
+
     static void stop(QProcess &velmo)
     {
         velmo.terminate();
@@ -58,12 +62,38 @@
         return lines;
     }
 
+    // Starts `velmo` and reads its console up to launchedLine(); every line read.
+    QStringList launchVelmo(
+        QProcess &velmo, const QString &dataFolder, const QString &loggingRules = {}) const
+    {
+        velmo.setReadChannel(QProcess::StandardError);
+        startVelmo(velmo, dataFolder, loggingRules);
+        return readUntil(velmo, launchedLine());
+    }
+
+    // The bus name of the instance over `dataFolder`.
+    static QString serviceNameOver(const QString &dataFolder)
+    {
+        return ApplicationActivation::serviceNameFor(
+            DataDirectory(dataFolder).root(), DataDirectory(DataDirectory::defaultRoot()).root());
+    }
+
+    // The process that owns the bus name of `dataFolder`; -1 when none does.
+    static qint64 ownerOf(const QString &dataFolder)
+    {
+        const QDBusReply<uint> process
+            = QDBusConnection(u"observer"_s).interface()->servicePid(serviceNameOver(dataFolder));
+        return process.isValid() ? qint64(process.value()) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
         m_bus = PrivateBus::startForTestCase();
         if (!m_bus)
             return;
+        // Asks the bus who owns a name (ownerOf); owns none itself.
+        m_bus->connect(u"observer"_s);
     }
 
     // A console line reaches a pipe when it is written, not when the program ends.
@@ -71,13 +101,10 @@
     {
         QTemporaryDir data;
         QProcess velmo;
-        velmo.setReadChannel(QProcess::StandardError);
-        startVelmo(velmo, data.path());
-        const QString launched = u"✅ Social app events client initialised"_s;
-        const QStringList lines = readUntil(velmo, launched);
+        const QStringList lines = launchVelmo(velmo, data.path());
         const bool running = velmo.state() == QProcess::Running;
         stop(velmo);
-        QVERIFY2(lines.contains(launched), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(launchedLine()), qPrintable(lines.join(u'\n')));
         QVERIFY2(running, "the line came only when the program ended");
     }
 
@@ -96,13 +123,10 @@
         QFETCH(bool, debugShown);
         QTemporaryDir data;
         QProcess velmo;
-        velmo.setReadChannel(QProcess::StandardError);
-        startVelmo(velmo, data.path(), rules);
-        // The attribution client writes debug messages as it starts, before this line.
-        const QString launched = u"✅ Social app events client initialised"_s;
-        const QStringList lines = readUntil(velmo, launched);
+        // The attribution client writes debug messages as it starts, before launchedLine().
+        const QStringList lines = launchVelmo(velmo, data.path(), rules);
         stop(velmo);
-        QVERIFY2(lines.contains(launched), qPrintable(lines.join(u'\n')));
+        QVERIFY2(lines.contains(launchedLine()), qPrintable(lines.join(u'\n')));
         const QStringList debug = lines.filter(QRegularExpression(u"^debug velmo\\."_s));
         QVERIFY2(debug.isEmpty() != debugShown, qPrintable(lines.join(u'\n')));
     }
@@ -120,6 +144,22 @@
         QVERIFY(demo.size() <= 255);
     }
 
+    // The first to claim owns the folder's name; without a bus there is none to own.
+    void aClaimSaysWhetherTheFolderIsTaken()
+    {
+        const QString name = serviceNameOver(u"/tmp/demo"_s);
+        ApplicationActivation first(m_bus->connect(u"first-claim"_s), name);
+        ApplicationActivation later(m_bus->connect(u"later-claim"_s), name);
+        ApplicationActivation unguarded(QDBusConnection(u"no-such-bus"_s), name);
+        // Nobody holds the name yet, so nobody answers.
+        QVERIFY(!later.activateRunning());
+        QCOMPARE(first.claim(), ApplicationActivation::Claim::Owned);
+        QCOMPARE(later.claim(), ApplicationActivation::Claim::Taken);
+        QCOMPARE(unguarded.claim(), ApplicationActivation::Claim::NoBus);
+        m_bus->disconnect(u"first-claim"_s);
+        m_bus->disconnect(u"later-claim"_s);
+    }
+
     // The second start asks the first to show its window and leaves; the first
     // window, hidden until then, is shown.
     void aSecondStartRaisesTheFirstWindow()
@@ -127,9 +167,7 @@
         QTemporaryDir data;
         const DataDirectory folder(data.path());
         QDBusConnection first = m_bus->connect(u"first-velmo"_s);
-        ApplicationActivation activation(first,
-            ApplicationActivation::serviceNameFor(
-                folder.root(), DataDirectory(DataDirectory::defaultRoot()).root()));
+        ApplicationActivation activation(first, serviceNameOver(data.path()));
         QCOMPARE(activation.claim(), ApplicationActivation::Claim::Owned);
         HushdeckApp::Settings settings;
         settings.dataDirectory = folder.root();
@@ -155,6 +193,54 @@
         QVERIFY(first.interface()->isServiceRegistered(activation.serviceName()));
         m_bus->disconnect(u"first-velmo"_s);
     }
+
+    // Two real programs: the later one leaves, the earlier one stays in charge.
+    void aLaterStartLeavesToTheRunningVelmo()
+    {
+        QTemporaryDir data;
+        QProcess first;
+        launchVelmo(first, data.path());
+        QTRY_COMPARE(ownerOf(data.path()), first.processId());
+        QProcess later;
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        startVelmo(later, data.path());
+        QVERIFY(later.waitForFinished(30'000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, later.readAll().constData());
+        QCOMPARE(ownerOf(data.path()), first.processId());
+        stop(first);
+    }
+
+    void velmosOverDifferentFoldersRunSideBySide()
+    {
+        QTemporaryDir data;
+        QTemporaryDir demo;
+        QProcess first;
+        QProcess second;
+        launchVelmo(first, data.path());
+        launchVelmo(second, demo.path());
+        QTRY_COMPARE(ownerOf(data.path()), first.processId());
+        QTRY_COMPARE(ownerOf(demo.path()), second.processId());
+        stop(second);
+        QCOMPARE(ownerOf(data.path()), first.processId());
+        stop(first);
+    }
+
+    // Killed, a program cleans nothing up; the next start still gets the folder.
+    void aKilledVelmoFreesItsFolder()
+    {
+        QTemporaryDir data;
+        QProcess killed;
+        launchVelmo(killed, data.path());
+        QTRY_COMPARE(ownerOf(data.path()), killed.processId());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QTRY_COMPARE(ownerOf(data.path()), qint64(-1));
+        QProcess next;
+        launchVelmo(next, data.path());
+        QTRY_COMPARE(ownerOf(data.path()), next.processId());
+        stop(next);
+    }
 };
 
 QTEST_MAIN(TestVelmoProcess)
